The whole-program tests here cover a signal that arrives while vexa waits for the editor, but not the ordinary end of that wait. In the mode that keeps the editor open, add a case in which the operator closes the editor. vexa should still be waiting before that, then end with status 0 and put the settings back. Otherwise a broken wait could pass these tests.

The opening comment names two subjects for these tests: POSIX signals while vexa waits for the editor, and a bare X server without a window manager. A signal is the unusual way for that wait to end. In the mode "Show Winner90 Editor and pause", the usual way is that the operator finishes and closes the editor, and no case here exercises it. The import on the bare server probably does not reach it either, because its expected log already contains the closing key as part of the run.

The gap matters because PincoPalla is blank in the settings file during the wait and has to get its value back afterwards. Suppose vexa misses the editor's end and keeps waiting. The signal case can still pass, since SIGTERM ends such a vexa with status 7 as before. With the new case, WaitWithin gives nullopt after 20 seconds and the test fails with its own message. Similarly, if vexa treats the closed window as a failed run and ends with 7, the comparison with 0 catches it.

I reuse the existing helpers instead of building another setup. StartImportThatWaitsForTheEditor brings vexa to the wait, and CloseTheEditorLeftOpen plays the operator. I considered a third round in the signal loop, but its status check and its later closing of the editor depend on a signal having been sent, so a separate test reads more clearly. For the final wait I take HostUnderTest::WaitWithin, which kills a process that overruns its limit. A plain Wait would turn the very fault I am looking for into a test run that hangs.

The order of the checks is important. Before closing the editor, I give vexa one second and expect that it has not ended, and I expect the line "PincoPalla=" to be empty in the settings file. Without these two checks, a vexa that never waits and restores the settings at once would also satisfy the final checks. They are expectations and not assertions, so the editor is still closed when one of them fails. This avoids leaving a window on the display for the next test.

At the end, the settings file must equal SettingsAfterAnImport(2) byte for byte. That text is the sample's settings with FileIn and FileOut empty, Exec set to 0 and HideW90 set to " 2", so PincoPalla has its sample value again. Comparing the whole file also catches a saved value left behind in Vexa's own section, which a search for a single key would miss. I expect the program to pass as it stands, because it should treat a closed editor as the normal end of an import, but the run still has to confirm status 0. The opening comment also needs a sentence about this case, since closing the editor is neither a signal nor a matter of the bare server.

@@ -1,6 +1,7 @@
 // build/vexa on a scratch copy of the sample host installation, with the X11 stand-in editor as
 // the host's editor, where only Linux has what the test needs: POSIX signals while vexa waits
-// for the editor, and a bare X server without a window manager. The imports, checks and batches
+// for the editor, and a bare X server without a window manager. Beside the signals stands the
+// usual end of that wait, the operator closing the editor. The imports, checks and batches
 // of every row are in import_end_to_end_test.cpp.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
   }
 }
 
+// The operator closes the editor that the mode "Show Winner90 Editor and pause" keeps open:
+// vexa waits until then with PincoPalla blank, and ends with status 0 and the settings put back.
+TEST_F(EditorRunEndToEndTest, ClosingTheEditorEndsTheWaitWithTheSettingsPutBack) {
+  const std::string settings_after = test::HostUnderTest::SettingsAfterAnImport(2);
+  std::unique_ptr<platform::Process> vexa;
+  ASSERT_NO_FATAL_FAILURE(StartImportThatWaitsForTheEditor(*sample_, log(), vexa));
+
+  // As long as the editor is open, vexa is there and has not put the settings back.
+  auto waited = vexa->WaitFor(std::chrono::seconds(1));
+  EXPECT_TRUE(waited.ok() && !waited->ended()) << "vexa did not wait for the editor";
+  const std::string during = ReadBytes(sample_->ini());
+  EXPECT_NE(during.find("PincoPalla=\r\n"), std::string::npos) << during;
+
+  CloseTheEditorLeftOpen(log());
+  // Within a limit: a vexa that misses the editor's end would wait for ever.
+  const std::optional<int> status =
+      test::HostUnderTest::WaitWithin(*vexa, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "vexa did not end after the editor";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(sample_->ini()), settings_after);
+}
+
 // On a bare X server nothing gives the editor's window the keyboard: the run gives it the
 // focus itself. The run gets a virtual display of its own, without a window manager, and a
 // time limit, as a run whose keys go nowhere would wait for ever.
